MoveBy and ScaleBy write both axes on every update, even when one axis is given no change. A sideways MoveBy and an upward one on the same node therefore cancel each other: the last to update puts the other's axis back to its start. RotateBy with a turn of zero holds the angle in the same way.

A relative action should leave alone whatever it is not asked to change, even when other code changes that value meanwhile, so that such actions can run together. ScaleBy should also finish exactly on start times factor, without float rounding error.

MoveBy::update computes start_ + delta_ * progress as a whole Vec2 and passes it to setPosition. With a delta of (100, 0) the y part is start_.y plus zero, which is the y found when the action started. The action has nothing to do on y, yet it pins y to that old reading at every update.

Take a node at (10, 20) on which a MoveBy of (100, 0) and a MoveBy of (0, 50) start together and update in that order. At progress 0.5 the first sets (60, 20) and the second then sets (10, 45), so the sideways move is lost. At progress 1 the node ends at (10, 70). The comment in MoveBy::update admits that two such moves do not add up, but here they do not even compete for the same axis.

ScaleBy::update has the same habit. A factor of 1 makes startX_ * factorX_ - startX_ zero, so the setter receives startX_ again and undoes any stretch in width that another action is making. RotateBy::update does it for a turn of zero, where start_ + turn_ * progress is just start_.

The smallest rule that resolves this is to treat each axis as a separate value. Where the change is zero, or the factor is one, the action passes back the value the node has now instead of its own old reading. In the example the first move still gives (60, 20) at progress 0.5, but the second now keeps x at 60 and gives (60, 45). At progress 1 the node ends at (110, 70), which is what both actions together ask for.

I considered making relative actions fully additive, where each update applies only the difference since the previous one. That would also let two moves along the same axis add up. It works against the principle stated at the top of the file, though: values are set outright so that rounding errors do not pile up. It would also need a record of what was applied last, and MoveBy keeps only delta_ and start_. I keep the outright setting, and two moves along the same axis still end with the last one winning.

The *To actions are a different case. MoveTo and ScaleTo are given an end for both axes, and a caller can rely on the node being there at progress 1. If MoveTo dropped an axis merely because its start happened to equal its end, other code could push the node off the requested point. So they keep writing both axes, and the comment at the top of the file has to state this difference.

While I look at the arithmetic, ScaleBy has a second weakness. ScaleTo::update sets the end directly at progress 1, and its comment explains that start + (end - start) can be off by a rounding error. ScaleBy uses the same kind of formula without that special case. With a start of 1 and a factor of 0.1f, the subtraction rounds to a coarser step than 0.1f needs, and adding the 1 back gives about 0.10000002 instead of 0.1f, which is about 0.1000000015.

The error is tiny, but a scale that is multiplied repeatedly starts each round from the previous result, so it is worth landing on the product itself. With the new lines, the same input at progress 1 returns start * factor, which is 1 * 0.1f and therefore exactly 0.1f. Between the ends the formula stays the same, so a start of 2 with a factor of 3 still gives 4 at progress 0.5 and 6 at progress 1.

This suggests a few small functions in an unnamed namespace, so that no header has to change. between holds the landing rule and serves MoveTo, ScaleTo and ScaleBy, with an overload for Vec2. shifted handles an added change and serves MoveBy and RotateBy. scaled handles a factor and calls between for the actual path. The rules then stand in one place each, and ScaleTo::update shrinks to two setter calls.

I do not route MoveBy through between. Its value is start plus delta times progress, and turning that into an end and subtracting the start again would introduce a rounding step that the present formula does not have. At progress 1 it already gives start plus delta directly, so there is nothing to gain. shifted therefore keeps the present expression whenever the change is not zero.

The zero test deserves a look, because a reversed relative action carries the negated change. Negating a delta of (100, 0) gives a y of -0.0f, and in floating point -0.0f == 0 is true, so the reverse leaves y alone too. The reciprocal of a factor of 1 is exactly 1, so a reversed ScaleBy behaves the same way. Both comparisons are deliberately exact: a very small change is still a change and should be applied.

Progress beyond 1 must keep working, since eased actions overshoot. between returns the end only when progress is exactly 1, so 1.5 on the way from 1 to 3 gives 4, the same as the present formula. I also keep the setter calls in every update, including for an untouched axis. A node type that overrides setPosition or setScaleX is therefore called as often as today, just with the current value where the action has no change to make.

One difference is visible to callers. If other code changes y while a MoveBy of (100, 0) runs, that change is overwritten today and will stay from now on. This is the point of the work, but something could in principle lean on the old pinning, so it still has to be checked whether any game code does. For an action that runs with nothing else touching the node, the untouched axis equals the reading from the start, so the result is the same.

A test should run a sideways and an upward MoveBy together in both update orders and expect the sum at the middle and at the end, then do the same with ScaleBy on width and height. It should also cover a reversed move, a zero RotateBy beside a real one, and the exact landing of ScaleBy from 1 with a factor of 0.1f. The three scalar helpers can be constexpr, so a handful of static_asserts next to them can pin the basic rules with numbers that float represents exactly.

@@ -3,7 +3,10 @@
  * value from that reading and the progress. init stores only the goal or the change, so one action
  * can be started again from another state, and clone copies the settings without the reading.
  * Values are set outright, not added frame by frame: errors do not pile up, but a change made to
- * the same property by other code during the action is overwritten at the next update.
+ * the same value by other code during the action is overwritten at the next update. Position and
+ * scale count as two values each, one per axis. A *By action leaves alone an axis it was given no
+ * change for, so a sideways MoveBy and an upward one can run together on a node. A *To action
+ * names an end for every axis and holds all of them, also one that is at its end from the start.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -15,6 +18,53 @@
 namespace engine {
 
 using actiondetail::noReverse;
+
+namespace {
+
+// The value of one axis on the way from start to end. Progress 1 gives the end itself, because
+// start + (end - start) can be off by a rounding error in float. Any other progress, also one
+// beyond 1, goes through the formula.
+constexpr float between(float start, float end, float progress)
+{
+    if (progress == 1) return end;
+    return start + (end - start) * progress;
+}
+
+// The same for both axes of a position.
+constexpr Vec2 between(const Vec2& start, const Vec2& end, float progress)
+{
+    return Vec2(between(start.x, end.x, progress), between(start.y, end.y, progress));
+}
+
+// The value of one axis under an added change, counted from the reading at the start. With a
+// change of zero the action has no claim on the axis, and the current value comes back, whoever
+// set it. The -0 that reversing a zero change gives compares equal to 0 and is covered as well.
+constexpr float shifted(float current, float start, float change, float progress)
+{
+    if (change == 0) return current;
+    return start + change * progress;
+}
+
+// The value of one axis under a factor. Here a factor of 1 is the one that changes nothing and
+// gives back the current value.
+constexpr float scaled(float current, float start, float factor, float progress)
+{
+    if (factor == 1) return current;
+    return between(start, start * factor, progress);
+}
+
+// The rules above in numbers that float holds exactly: overshoot, an axis left alone (9 is the
+// current value), and an axis that is driven from its start whatever the current value.
+static_assert(between(1, 3, 1) == 3);
+static_assert(between(1, 3, 1.5f) == 4);
+static_assert(shifted(9, 2, 0, 0.5f) == 9);
+static_assert(shifted(9, 2, -0.0f, 0.5f) == 9);
+static_assert(shifted(9, 2, 4, 0.5f) == 4);
+static_assert(scaled(9, 2, 1, 0.5f) == 9);
+static_assert(scaled(9, 2, 3, 0.5f) == 4);
+static_assert(scaled(9, 2, 3, 1) == 6);
+
+} // namespace
 
 // ---- MoveTo ----------------------------------------------------------------
 
@@ -38,7 +88,7 @@
 void MoveTo::update(float progress)
 {
     if (!target_) return;
-    target_->setPosition(progress == 1 ? end_ : start_ + (end_ - start_) * progress);
+    target_->setPosition(between(start_, end_, progress));
 }
 
 MoveTo* MoveTo::clone() const { return create(duration_, end_); }
@@ -63,9 +113,13 @@
 
 void MoveBy::update(float progress)
 {
-    // Two of these running on one node do not add up: each sets the position from its own start,
-    // and the last to update wins.
-    if (target_) target_->setPosition(start_ + delta_ * progress);
+    if (!target_) return;
+    // An axis without a change keeps what it has now, so a move of (100, 0) and one of (0, 50)
+    // running on one node add up. Two moves along the same axis do not: each sets that axis from
+    // its own start, and the last to update wins.
+    const Vec2 now = target_->getPosition();
+    target_->setPosition(Vec2(shifted(now.x, start_.x, delta_.x, progress),
+                              shifted(now.y, start_.y, delta_.y, progress)));
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -100,15 +154,8 @@
 void ScaleTo::update(float progress)
 {
     if (!target_) return;
-    // The end is set directly because start + (end - start) can be off by a rounding error in
-    // float. Any other progress, also one beyond 1, goes through the formula below.
-    if (progress == 1) {
-        target_->setScaleX(endX_);
-        target_->setScaleY(endY_);
-        return;
-    }
-    target_->setScaleX(startX_ + (endX_ - startX_) * progress);
-    target_->setScaleY(startY_ + (endY_ - startY_) * progress);
+    target_->setScaleX(between(startX_, endX_, progress));
+    target_->setScaleY(between(startY_, endY_, progress));
 }
 
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -144,9 +191,10 @@
 {
     if (!target_) return;
     // The way from start to start × factor is covered linearly: from 2 with a factor of 3,
-    // progress 0.5 gives 4 and progress 1 gives 6.
-    target_->setScaleX(startX_ + (startX_ * factorX_ - startX_) * progress);
-    target_->setScaleY(startY_ + (startY_ * factorY_ - startY_) * progress);
+    // progress 0.5 gives 4 and progress 1 gives 6. An axis with a factor of 1 keeps the scale it
+    // has now, so a stretch in width and one in height can run together.
+    target_->setScaleX(scaled(target_->getScaleX(), startX_, factorX_, progress));
+    target_->setScaleY(scaled(target_->getScaleY(), startY_, factorY_, progress));
 }
 
 ScaleBy* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
@@ -218,8 +266,10 @@
 
 void RotateBy::update(float progress)
 {
-    // The turn is not wrapped, so 720 degrees gives two full rotations.
-    if (target_) target_->setRotation(start_ + turn_ * progress);
+    if (!target_) return;
+    // The turn is not wrapped, so 720 degrees gives two full rotations. A turn of zero does not
+    // hold the angle: other code may rotate the node in the meantime.
+    target_->setRotation(shifted(target_->getRotation(), start_, turn_, progress));
 }
 
 RotateBy* RotateBy::clone() const { return create(duration_, turn_); }
